When a message box step fails, the failure line says too little to find the cause. A mismatch shows only the one field that differs, and a failed expect-no-message shows only the oldest box's text, so a wrong box or a box out of order must be guessed at. The failure should describe the box fully and list the boxes still unchecked. An unknown field name should bring up the accepted names. When answer meets an older box while another box waits, the failure should say so. Which steps pass or fail must not change.

The message steps compare one field at a time and stop at the first difference. In checkField both failures give the field name, the wanted value or pattern, and the value found. That is enough when the right box has a typing error in it. It is not enough when the step looks at the wrong box, which is an easy mistake to make because boxes are taken in the order they were shown. The other fields would settle the question at once, and the MessageRequest holding them is already at hand.

Take two boxes, both titled "Demo": first the text "Save changes?" with icon "question" and buttons "YesNo", then the text "Saved" with icon "information" and buttons "OK". The step expect-message text Saved fails today with: expected message text "Saved", found "Save changes?". With the new lines the same text goes on with: , in box (title "Demo", text "Save changes?", icon "question", buttons "YesNo"); not yet checked: (title "Demo", text "Saved", icon "information", buttons "OK"). The reader sees that the wanted box is simply the next one, and that the scenario lacks a step for the question.

expectNoMessage has the same weakness. It quotes the text of messages.front() and says nothing of the title, icon or buttons, nor whether more boxes are queued behind it. With the two boxes above it reports only "Save changes?", so the author adds one step, runs again and then meets "Saved". Listing the whole queue there answers both questions in one run. The first box's text then appears twice, once in the old wording and once in the list. I accept that, because the familiar beginning of the line stays as it is.

The answer check has a misleading message rather than a thin one. It fails with "answer is only for a box that waits" whenever acceptedAt is 0. In ScenarioContext, waitDepth is the depth of the box open now and acceptedAt is the depth an expect-message accepted. So acceptedAt can be 0 while waitDepth is above 0: a box does wait, but this step has not accepted it, most probably because an older box was still ahead of it in the queue. Telling the author that answer needs a waiting box is then true but points the wrong way. I split the case on waitDepth: above 0, the failure says that the step took an older box, describes it and lists the boxes after it. With no box waiting, the present text is still the right one and stays.

The unknown field failure names only the offending word. A pattern of two words written without quotes probably lands here, with its second word read as a field. Listing title, text, icon, buttons and answer makes both that slip and a plain misspelling quick to recognise. The word answer belongs in the list although fieldOf does not handle it, because the loop in expectMessage takes it before checkField is called.

I considered collecting every differing field and failing once at the end. That would change the order in which a bad field name, a bad pattern and a mismatch are reported, and it still would not show fields the step never mentions. Describing the box covers more and leaves the control flow alone. checkField does need the remaining queue for this, so it takes that as a further parameter, and its one call in the loop passes messages.

Some details need care. Titles and texts can hold line breaks or percent signs. Passing each value through quoted keeps the description on one line, and filling the four places with a single multi-argument arg call keeps a "%1" inside a text from being replaced. The other parts are joined with plus for the same reason. I quote the icon and button names too, so that an empty name would still be noticeable. When no box is left, the list of unchecked boxes is an empty string and adds nothing.

The conditions for failing do not move, so a scenario that passes today still passes. The longer texts are what a caller can notice, and any test that compares one of these failure lines in full still has to be checked for. New tests should pin down a mismatch with and without a later box, expect-no-message with two boxes queued, and answer both with no waiting box and with an older box ahead of the waiting one.

@@ -10,12 +10,29 @@
     if (field == QLatin1String("text")) return m.text;
     if (field == QLatin1String("icon")) return iconName(m.icon);
     if (field == QLatin1String("buttons")) return buttonsName(m.buttons);
-    fail(QStringLiteral("unknown message field %1").arg(field));
+    fail(QStringLiteral("unknown message field %1, expected title, text, icon, buttons or answer").arg(field));
+}
+
+// The whole box, for failure lines: a wrong field is often the sign of a wrong box.
+QString describeBox(const MessageRequest& m)
+{
+    return QStringLiteral("(title %1, text %2, icon %3, buttons %4)")
+        .arg(quoted(m.title), quoted(m.text), quoted(iconName(m.icon)), quoted(buttonsName(m.buttons)));
+}
+
+// The boxes no step has taken yet, oldest first, as the end of a failure line; empty
+// when there are none.
+QString uncheckedBoxes(const std::deque<MessageRequest>& messages)
+{
+    if (messages.empty()) return {};
+    QStringList boxes;
+    for (const MessageRequest& m : messages) boxes << describeBox(m);
+    return QStringLiteral("; not yet checked: ") + boxes.join(QStringLiteral(", "));
 }
 
 // One field against its wanted value, or against a pattern after "matches"; returns the
 // number of words it took.
-int checkField(const MessageRequest& m, const QStringList& w, int i)
+int checkField(const MessageRequest& m, const std::deque<MessageRequest>& later, const QStringList& w, int i)
 {
     const QString field = w.at(i);
     const QString got = fieldOf(m, field);
@@ -23,10 +40,13 @@
     if (want == QLatin1String("matches") && i + 2 < w.size()) {
         if (!parsePattern(w.at(i + 2)).match(got).hasMatch())
             fail(QStringLiteral("expected message %1 to match %2, found %3")
-                     .arg(field, quoted(w.at(i + 2)), quoted(got)));
+                     .arg(field, quoted(w.at(i + 2)), quoted(got)) +
+                 QStringLiteral(", in box ") + describeBox(m) + uncheckedBoxes(later));
         return 3;
     }
-    if (got != want) fail(QStringLiteral("expected message %1 %2, found %3").arg(field, quoted(want), quoted(got)));
+    if (got != want)
+        fail(QStringLiteral("expected message %1 %2, found %3").arg(field, quoted(want), quoted(got)) +
+             QStringLiteral(", in box ") + describeBox(m) + uncheckedBoxes(later));
     return 2;
 }
 
@@ -44,9 +64,13 @@
     }
     for (int i = 1; i < w.size();) {
         if (w.at(i) != QLatin1String("answer")) {
-            i += checkField(m, w, i);
+            i += checkField(m, messages, w, i);
             continue;
         }
+        // Boxes are taken oldest first, so this can be an older box than the one that waits.
+        if (s.acceptedAt == 0 && s.waitDepth > 0)
+            fail(QStringLiteral("answer is only for a box that waits, this step took an older one: ") +
+                 describeBox(m) + uncheckedBoxes(messages));
         if (s.acceptedAt == 0) fail(QStringLiteral("answer is only for a box that waits"));
         s.accepted = parseAnswer(wordText(w, i + 1));
         i += 2;
@@ -56,7 +80,9 @@
 void expectNoMessage(ScenarioContext& s, const QStringList&)
 {
     const std::deque<MessageRequest>& messages = s.session.dialogs.messages;
-    if (!messages.empty()) fail(QStringLiteral("expected no message box, found %1").arg(quoted(messages.front().text)));
+    if (!messages.empty())
+        fail(QStringLiteral("expected no message box, found %1").arg(quoted(messages.front().text)) +
+             uncheckedBoxes(messages));
 }
 
 }   // namespace
